While a message box is open, the program's other windows should not take input. Today, once the main window exists, only the window that owns the box is blocked. A second form that is already open can still be clicked and typed into, and so can an earlier message box that is still waiting for its answer. The user can then change things underneath a question. Any window that is usable when a box opens should be blocked until the box is answered, then become usable again. The user should return to the window they were in, not always to the main one. Windows that were already disabled must stay disabled.

Box passes MB_TASKMODAL with every message box, so the intent is clear: while a box is up, the rest of the program should wait. The flag does not do that here. Windows documents MB_TASKMODAL as disabling the thread's top-level windows only when the owner handle is null. With a non-null owner it behaves like the default application-modal box, and MessageBoxW disables that one owner and nothing else.

The owner in Box is null only while MainWindowHandle() is still null. Once there is a main window, the owner is either that window or, when it is not visible, the result of ApplicationHandle(). So for nearly the whole life of the program the flag has no effect. When the main window is hidden it is worse still, because the only window that gets disabled is the hidden application window, which the user cannot reach anyway.

Take a visible main window A and a second form B, with B active when a handler asks a question. Under the present lines the owner is A, so A is disabled, while B stays enabled and accepts clicks during the question. When the box closes, MessageBoxW activates its owner, and the user lands in A although they were working in B.

Now take a box X that is already open when a second box Y is raised, for example by a timer handler that runs inside the message loop of X. The owner of Y is again A, which X has already disabled. X itself stays enabled, so the user can press a button in X while Y is still waiting. The call that opened X cannot return until Y is answered, because it sits further down the same call stack. Answers given in that order are confusing at best.

The simplest idea would be to pass a null owner always, so that MB_TASKMODAL takes effect. I don't want that: an unowned box gets its own taskbar button, and nothing keeps it above the main window. Making the active form the owner is another option, but it still blocks only one window, and the box would be destroyed along with that form if the form closed in the meantime. I keep the owner rule exactly as it is and disable the remaining windows myself.

That is the job of a small scope object, BoxModality. Its constructor walks the windows of the current thread with EnumThreadWindows, collects those that are both visible and enabled, and disables them. Its destructor enables the same list again. A window that was disabled before the box never enters the list, so it is not enabled by mistake afterwards. Hidden windows are passed over because the user cannot reach them. I collect first and disable afterwards, since EnableWindow sends messages to the window concerned, and a handler could create or destroy windows in the middle of the enumeration.

The owner has to be taken out of the list. MessageBoxW disables its owner and enables it again before the box goes away, but only if it found the owner enabled at the start. If I disabled the owner beforehand, it would still be disabled at the moment the box closes, and Windows might activate a window of another program instead. Leaving the owner to MessageBoxW keeps that hand-over as it works today. If the owner is null, the removal simply finds nothing to remove.

The other forms are still disabled when the box closes, so MessageBoxW alone cannot send the user back to B. The constructor therefore remembers GetActiveWindow() before anything is disabled, and the destructor calls SetActiveWindow on it once the list is enabled again. If that window is the owner, it is normally active already and the call changes nothing. I check IsWindowVisible first, which covers a null handle, a window that has been destroyed and a form that has been hidden meanwhile. SetActiveWindow also does not pull the program in front of another application that holds the foreground.

With A and B under the new lines, the collected list is A and B, A is removed as the owner, and B is disabled for the length of the box. Afterwards B is enabled and active again. With the two boxes, the list for Y contains X, because X is visible and enabled, while A and B are already disabled and are passed over. X therefore waits until Y is answered, then becomes usable and active again, and A and B stay disabled until X closes.

The order inside Box matters a little. The owner is chosen first, then BoxModality is constructed, then the CBT hook is installed. Destruction runs the other way, so the box's own hook is gone before the earlier window is activated again, and RenameButtons does not run for that activation unless an outer box still has its hook installed. The result of MessageBoxW is computed before either destructor runs, so callers such as those that compare AskInformation with Answer::Yes get the same answers as before. I keep MB_TASKMODAL, since it still applies when there is no owner. The only header needed is algorithm, for std::remove.

Some limits are worth stating. The list is taken when the box opens, so a form first shown by a timer during the box is not in it. Only windows of the calling thread are covered, which is also the scope of MB_TASKMODAL. Disabled windows still paint and still receive timers, so background work driven by messages should go on. If a listed window is destroyed meanwhile, EnableWindow fails on its handle and nothing else happens.

A test should open two visible windows on one thread, raise a box while the second is active, and check from a timer that IsWindowEnabled is false for both. After the box is answered, both should be enabled and the second active. A further case should disable a third window beforehand and check that it is still disabled at the end. A nested case should check that the first box is disabled while the second is up and enabled once the second is answered. The returned answer should be checked in each of these cases as well.

@@ -1,7 +1,9 @@
 // The application object: program name and title, the hidden application window, and the
-// message boxes with the French button captions whatever the language of Windows.
+// message boxes with the French button captions whatever the language of Windows. A box holds
+// the windows that were usable when it opened until it is answered.
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -10,6 +12,45 @@
 namespace ui {
 
 namespace {
+
+// Appends the window to the std::vector<HWND> behind `list` when the user can reach it now.
+// A hidden or already disabled window is passed over, so it is not enabled afterwards either.
+BOOL CALLBACK CollectReachable(HWND hwnd, LPARAM list) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    }
+    return TRUE;
+}
+
+// Disables the reachable windows of this thread for as long as a message box is shown: the
+// other forms, and a box that is still waiting for its own answer. MB_TASKMODAL does that only
+// for a box without owner; for a box with one, MessageBoxW disables the owner and nothing else.
+class BoxModality {
+  public:
+    explicit BoxModality(HWND owner) : active_(GetActiveWindow()) {
+        // Collected first, disabled after: EnableWindow sends messages, and a handler could
+        // create or destroy windows in the middle of the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), CollectReachable,
+                          reinterpret_cast<LPARAM>(&windows_));
+        // The owner is left to MessageBoxW, which enables it again before the box goes, but
+        // only if it found it enabled. Were it still disabled at that moment, Windows could
+        // activate a window of another program.
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), owner), windows_.end());
+        for (HWND hwnd : windows_) EnableWindow(hwnd, FALSE);
+    }
+    ~BoxModality() {
+        // For a window destroyed in the meantime the call fails, without other effect.
+        for (HWND hwnd : windows_) EnableWindow(hwnd, TRUE);
+        // The closing box activates its owner; the user goes back to the window in use before.
+        if (IsWindowVisible(active_)) SetActiveWindow(active_);
+    }
+    BoxModality(const BoxModality&) = delete;
+    BoxModality& operator=(const BoxModality&) = delete;
+
+  private:
+    HWND active_;
+    std::vector<HWND> windows_;
+};
 
 // Renames the standard buttons of a message box of this thread when it activates.
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
@@ -27,12 +68,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Shows a box and returns the identifier of the button that closed it. The owner is the main
+// window, or the hidden application window while the main one is not visible.
 int Box(const std::wstring& text, const std::wstring& caption, UINT flags) {
-    // For as long as the box is shown; a box shown from inside it has a hook of its own.
+    HWND owner = MainWindowHandle();
+    if (owner && !IsWindowVisible(owner)) owner = ApplicationHandle();
+    // Both for as long as the box is shown; a box shown from inside it has its own. The hook
+    // goes first, so it does not see the earlier window being activated again.
+    const BoxModality modality(owner);
     const platform::OwnedHook renaming(
         SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId()));
-    HWND owner = MainWindowHandle();
-    if (owner && !IsWindowVisible(owner)) owner = ApplicationHandle();
+    // MB_TASKMODAL counts only before there is a main window, when the box has no owner.
     return MessageBoxW(owner, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
 }
 
